The end-to-end TLS tests cover two certificate refusals: a certificate that no store trusts and one for another host name. The client can also refuse a certificate because it has expired, but no test here shows what the player sees then. We want that refusal played through the whole client, once with the player trusting the certificate and once declining it. When a player declines, the tests should also confirm that the site list keeps no fingerprint. A certificate remembered against the player's answer would be accepted silently later.

`TlsRefusal` runs the whole client against a demo world whose certificate the client refuses, and it has two cases. `SelfMadeIsNotTrusted` uses the certificate that the world makes itself, and `AnotherHostName` uses the authority's "localhost" certificate while the client connects to 127.0.0.1. The client knows a third refusal of the certificate itself: `TlsCheck` has `Expired`, and the terminal line for it is "证书已过期". Neither case reaches that refusal.

The cause is in the fixture. `startWorld` takes only `issuedCertificate`, and for an issued certificate it calls `authority().issue("localhost")` without a time span. The default `Validity` runs from -3600 to 24 * 3600 seconds counted from now, so each issued certificate is valid while the test runs. `RefusalCase` has no way to ask for anything else. `issue` already accepts a `Validity` as its second argument, so the test support needs no change, and the span only has to travel from the case to that call.

I give `startWorld` a second parameter, `validity`, with a default of `{}`, and pass it on to `issue`. Callers that pass only the bool then get the same span as today. `RefusalCase` gets a matching member at its end, also with a default initializer, so the two existing cases keep their initializers and their meaning. I considered replacing the bool with an enum for the three kinds of certificate. That would touch each caller of `startWorld` and would still need a mapping from the enum to a span, which is more change than one more value deserves.

The expired span is -7200 to -3600, so the certificate ended an hour before the test issues it, and a small clock difference cannot matter. The certificate still comes from the authority that the client trusts, and the client connects to "localhost", the name it is issued for. The dates are therefore the single thing wrong with it, and the refusal line has to be the one about expiry. I leave out a certificate that is not valid yet, because I would first have to check which line the client shows for it. The world probably loads an expired certificate without complaint, since a server does not normally check its own dates; if it does not, the existing assertion on `tlsPort()` should say so.

With the present lines, a case with `issuedCertificate` true and host "localhost" gets a certificate valid from -3600 to 86400 seconds. The client accepts it and the trust question never appears, so such a case would fail while waiting for `question`. With the new lines and `kExpired`, the same case gets a certificate that ended at -3600. The client shows "证书已过期" and then asks the question.

I want both answers for this refusal. With Yes, `play()` has to succeed although the dates are still wrong, because a trusted fingerprint accepts its certificate whatever the checks say. With No, the session has to stay closed. The existing body already separates these two outcomes by `c.trust`, so two rows in the value list are enough and no separate test body is needed.

The declining branch has a gap of its own. It checks that the session is not connected, but it does not look at "mud.dat", while the trusting branch reads `tls_fingerprint` from there and expects 95 characters. If the client stored the fingerprint in spite of a No, the present lines would still pass, and a later connection would probably go through without a question. I move the reading of the key into a small lambda, `keptFingerprint`, which both branches use, and the declining branch now expects an empty string. The fixture writes the site's section without that key, so an empty result means that the client stored no fingerprint. This check also applies to `AnotherHostName`, whose answer is No.

The lambda opens the site list when it is called, so the trusting branch still reads the file after `play()`, as it does today. The checks on the length and on the question's text stay as they are. The comment at the top lists the refusals that the tests show, so it has to name the expired certificate too, and the comments on `startWorld` and on the parameterized test need the matching additions.

@@ -1,7 +1,7 @@
 // The whole client playing the demo world over TLS: through its TLS port
 // directly and through a real SOCKS5 proxy, and the refusals the player sees
-// (a certificate no store trusts, one for another host name), with the
-// question whether to trust the refused certificate for the site.
+// (a certificate no store trusts, one for another host name, an expired one),
+// with the question whether to trust the refused certificate for the site.
 //
 // The client's trust store is a certificate authority made for these tests
 // and given through SSL_CERT_FILE, the way OpenSSL lets a user replace the
@@ -58,11 +58,12 @@
 class TlsPlay : public ::testing::Test {
  protected:
   // The world's TLS port with the authority's certificate for "localhost",
-  // or with the one it makes itself.
-  void startWorld(bool issuedCertificate) {
+  // issued for the time span `validity`, or with the one it makes itself
+  // (`validity` does not matter then).
+  void startWorld(bool issuedCertificate, test::Validity validity = {}) {
     QStringList options{"--tls-port", "0"};
     if (issuedCertificate) {
-      ASSERT_TRUE(authority().issue("localhost").write(dir.path() / "localhost"));
+      ASSERT_TRUE(authority().issue("localhost", validity).write(dir.path() / "localhost"));
       options << "--tls-cert" << QString::fromStdString((dir.path() / "localhost.crt").string()) << "--tls-key"
               << QString::fromStdString((dir.path() / "localhost.key").string());
     }
@@ -120,12 +121,17 @@
   EXPECT_EQ(client->unexpectedDialogs(), std::vector<std::string>{});
 }
 
+// Ended an hour ago. The certificate still comes from the trusted authority
+// and names "localhost", so its dates are the one thing wrong with it.
+constexpr test::Validity kExpired{-7200, -3600};
+
 struct RefusalCase {
   const char* name;
   bool issuedCertificate;
   std::string host;
   const char8_t* refusal;
   bool trust;  // the player's answer to "信任此证书"
+  test::Validity validity = {};  // of an issued certificate
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -134,11 +140,12 @@
 
 // Refused, nothing reaches the world (the session never connects, so the
 // auto-login sends nothing); the player is asked, with the fingerprint, and
-// a certificate trusted for the site plays at once.
+// a certificate trusted for the site plays at once; of a declined one the
+// site list keeps no fingerprint.
 TEST_P(TlsRefusal, IsShownAndTheCertificateCanBeTrusted) {
   const RefusalCase& c = GetParam();
   authority();
-  startWorld(c.issuedCertificate);
+  startWorld(c.issuedCertificate, c.validity);
   std::vector<std::string> atQuestion;
   std::string question;
   const auto expect = [&](QWidget* modal) {
@@ -160,21 +167,27 @@
   EXPECT_FALSE(shown(gbk(u8"与服务器建立连接成功!")));
   EXPECT_FALSE(anyLineHas(*client, gbk(u8"您的英文名字")));
 
+  const auto keptFingerprint = [&] {
+    IniFile siteList(dir.path() / "client" / "mud.dat");
+    return siteList.getString("Ulmaren", "tls_fingerprint", "");
+  };
   if (c.trust) {
     play();
-    IniFile siteList(dir.path() / "client" / "mud.dat");
-    const std::string kept = siteList.getString("Ulmaren", "tls_fingerprint", "");
+    const std::string kept = keptFingerprint();
     EXPECT_EQ(kept.size(), 95u) << kept;
     EXPECT_NE(question.find(kept), std::string::npos);
   } else {
     EXPECT_FALSE(client->app().session()->IsConnected());
+    EXPECT_EQ(keptFingerprint(), "");
   }
   EXPECT_EQ(client->unexpectedDialogs(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, TlsRefusal,
                          ::testing::Values(RefusalCase{"SelfMadeIsNotTrusted", false, "localhost", u8"证书不受信任", true},
-                                           RefusalCase{"AnotherHostName", true, "127.0.0.1", u8"证书的主机名不符", false}),
+                                           RefusalCase{"AnotherHostName", true, "127.0.0.1", u8"证书的主机名不符", false},
+                                           RefusalCase{"ExpiredAndTrusted", true, "localhost", u8"证书已过期", true, kExpired},
+                                           RefusalCase{"ExpiredAndDeclined", true, "localhost", u8"证书已过期", false, kExpired}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
